The test for an `UninstallString` that names no installation is too weak. No folder in its scratch home holds an uninstaller, so a near-miss value is refused for the missing file even if its spelling is accepted. Afterwards only the content of `notes.txt` is compared, so losing a neighbouring file would go unnoticed. I want near-miss spellings tried against a folder that does hold an uninstaller, with proof that the home and the recycle bin stay as they were. Letter case should be pinned too: a valid value in another case must still give its folder.

`ReadInstallDir` is the gate in front of everything destructive the uninstaller does. Its contract in the header has three parts: the value must end in the separator and "Uninstall.exe" with letter case ignored, it must be longer than those 14 characters, and its folder must hold the uninstaller. The header also gives the reason: a damaged value must never send another folder to the trash. The test for refused values should therefore be able to show each part failing separately.

At present it cannot do that for the spelling part. The scratch home holds `notes.txt`, `Uninstall.exe.bak` and `Lib/Tavorin.exe`, and no folder in it holds a file called `Uninstall.exe`. Any value that points into this home is refused by the third condition, whatever happens to the first. If the comparison of the ending became looser, the value for `Lib\Tavorin.exe` would probably still give `NoInstallation`, simply because the uninstaller is missing from `Lib`.

The check afterwards is also narrow. The loop compares the bytes of `notes.txt` and confirms that the key exists. If a run sent the `Lib` folder to the recycle bin and still returned the right outcome and message, these file checks would not notice. The test's name promises that nothing is touched, so the whole home is the right thing to compare.

I start with the fixture. `Lib` gets an `Uninstall.exe` and a small data file one level deeper, so it looks like an installation that could really be removed. The existing values keep their meaning: `Lib\Tavorin.exe` still does not name the uninstaller, and the home folder itself still holds none, so the value for `home\Uninstall.exe` is still refused for the reason its comment gives.

Then I add near misses that mostly point at that folder. Take the value for `Lib\Uninstall.exe` enclosed in double quotes, a common way to write a command with blanks in its path. With the present fixture, a reader that stripped the quotes would still find no uninstaller in `Lib`, so the test could not expose it. With the new fixture the folder passes, only the closing quote makes the ending wrong, and the expected outcome is `NoInstallation`. A trailing blank, an appended switch and a trailing separator work the same way. `Lib\MyUninstall.exe` covers the separator: its last 14 characters are "yUninstall.exe", so a check that compared only the name would accept it, and the folder would then pass as well. The bare name and the folder without a file name complete the list.

To show that nothing moved, I want a snapshot of the home taken before the loop and compared after every value. A small helper that maps each relative path to its bytes, with a marker for folders, does this in one comparison, and a failure prints both maps. The existing `entries` helper lists one level and names only, so it would miss both a change inside `Lib` and a rewritten file. I keep the `notes.txt` check, since it states the most important case directly.

Two more checks belong in the same loop. The number of recycled entries must equal the number before the loop, which covers entries outside the scratch home too. `scriptPath()` must be empty, because the header describes it as the path of the last run's clean-up script and empty before, and a refused value must not get as far as a script. I leave the busy counter alone, because the header does not say whether a refused run switches the cursor at all.

Stricter refusals need a counterpart, otherwise a gate that refused everything would pass every one of these cases. The end-to-end removal probably covers one accepted spelling, but it needs a whole installation and a separate process. A short test that calls `ReadInstallDir` directly can try four spellings of the file name, from `Uninstall.exe` to all upper case, against one file on disc. This call only reads the value and gives the folder, so the same snapshot should be unchanged there as well.

For the comparison I append the file name to the returned folder and compare the resulting path text. For `Lib\UNINSTALL.EXE` the expected result is the path of `Lib\Uninstall.exe`. The contract promises the folder but does not say whether it ends in a separator, and joining through `std::filesystem::path` gives the same text either way. A missing result becomes an empty folder, so the comparison fails readably instead of dereferencing nothing.

The registry here is the system's own, as the test home header says, so the new test has to delete the key when it ends, just as the existing one does. Writing the value creates a missing key and replaces an existing value of that name, so the four spellings need no reset between them. The additional types come through headers already included: `test_disc.h` brings in `<map>`, and `std::filesystem` is in use here. What remains to be checked is a run in the Wine prefix, since these cases depend on its file lookup ignoring letter case.

@@ -1,7 +1,8 @@
 // The removal on Windows, end to end: setup's engine installs, a real uninstaller process (the removal
 // run without its window) sends the files to the recycle bin, deletes the shortcuts and the key and
 // starts its batch file, which removes the uninstaller once its process has ended, then the emptied
-// folder, then itself.
+// folder, then itself. Beside it the values of UninstallString: those that give the installation's
+// folder, and those that must leave every file where it is.
 #include "installkit/windows/test_support.h"
 #include "setup/test_disc.h"
 #include "uninstall/form1_core.h"
@@ -24,6 +25,16 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below a folder: the relative path of each entry with its bytes ("<folder>" for a folder).
+std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        out[name] = e.is_directory() ? "<folder>" : readBytes(e.path());
+    }
     return out;
 }
 
@@ -118,11 +129,34 @@
     p.files->removeDirectory(group);
 }
 
+TEST(Win32Removal, AValueThatNamesTheUninstallerInAnyLetterCaseGivesItsFolder) {
+    ScratchHome h;
+    h.write("home/Lib/Uninstall.exe", "x");
+    const fs::path lib = h.home() / "Lib";
+    const auto before = tree(h.home());
+    auto p = h.platform();
+    for (const char* name : {"Uninstall.exe", "Uninstall.EXE", "UNINSTALL.EXE", "uninstall.exe"}) {
+        p.registry->write(Root::LocalMachine, kKey, "UninstallString", lib.string() + "\\" + name);
+        Remover remover(p);
+        const std::optional<std::string> dir = remover.ReadInstallDir();
+        // Joined with the file name, the folder compares alike with or without a last separator.
+        EXPECT_EQ((fs::path(dir.value_or("")) / "Uninstall.exe").string(), (lib / "Uninstall.exe").string())
+            << name;
+        EXPECT_EQ(tree(h.home()), before) << name;
+    }
+    p.registry->deleteKey(Root::LocalMachine, kKey);
+}
+
 TEST(Win32Removal, AValueThatNamesNoInstallationTouchesNothing) {
     ScratchHome h;
     h.write("home/notes.txt", "the user's own");
     h.write("home/Uninstall.exe.bak", "x");
     h.write("home/Lib/Tavorin.exe", "x");
+    // Lib could be removed: only the spelling of the values below keeps it.
+    h.write("home/Lib/Uninstall.exe", "x");
+    h.write("home/Lib/data/LibMain.dbf", "m");
+    const auto before = tree(h.home());
+    const long long recycled = recycledEntries();
     const std::string home = h.home().string();
     const std::optional<std::string> values[] = {
         std::nullopt,                  // no value
@@ -132,6 +166,14 @@
         home + "\\Uninstall.exe.bak",  // not its end
         home + "\\Uninstall.exe",      // the home holds no uninstaller
         "Q:\\no\\such\\Uninstall.exe", // no folder
+        // near misses, most of them at a folder that holds an uninstaller
+        "Uninstall.exe",                           // the name alone
+        home + "\\Lib",                            // the folder alone
+        home + "\\Lib\\MyUninstall.exe",           // no separator before the name
+        "\"" + home + "\\Lib\\Uninstall.exe\"",    // in quotes
+        home + "\\Lib\\Uninstall.exe ",            // a blank after it
+        home + "\\Lib\\Uninstall.exe /S",          // a switch after it
+        home + "\\Lib\\Uninstall.exe\\",           // a separator after it
     };
     auto p = h.platform();
     for (const auto& value : values) {
@@ -142,6 +184,9 @@
         EXPECT_EQ(remover.RemoveProgramFiles(view), Outcome::NoInstallation) << value.value_or("<none>");
         EXPECT_EQ(view.messages, std::vector<std::string>{uninstall::kMissingValueMessage});
         EXPECT_EQ(readBytes(h.home() / "notes.txt"), "the user's own");
+        EXPECT_EQ(tree(h.home()), before) << value.value_or("<none>");
+        EXPECT_EQ(recycledEntries(), recycled) << value.value_or("<none>");
+        EXPECT_EQ(remover.scriptPath(), "") << "no clean-up script for a refused value";
         EXPECT_TRUE(p.registry->keyExists(Root::LocalMachine, kKey)) << "opened with creation allowed";
     }
     p.registry->deleteKey(Root::LocalMachine, kKey);
